The friend notice fuzz target takes its starting inputs only from the file at FRIEND_FUZZ_SEEDS. If that file is missing or empty, the target silently starts from one empty input, so a run has to find the record layout and the three notification codes by chance. Please make the target bring some well-formed starting inputs of its own: a friend's life from entry to removal, a shared display name, overlong and empty names, kinds and statuses just out of range, and records cut one byte short. Inputs from the file must still be used as they are today.

TlFuzzSeeds opens FRIEND_FUZZ_SEEDS without checking that the open succeeded, pushes what it reads, and finally pushes every, the concatenation of those same inputs. If the file is absent, every is an empty string and probably the only seed. An empty input holds no record, so FriendHandleNotice never runs on it. The target then looks healthy while it starts from nothing.

That matters because the input is structured. A record needs a 12-byte header, a size word that matches its data, and one of the codes 38, 40 or 44 before the handler has anything specific to do. A location or status notice also needs a name that an earlier entry put into the table. Blind mutation finds that combination slowly, whereas a few well-formed runs give it at once.

The chat test kit already builds these records. Entry, Location and Status return complete records with the header filled in, so the new seeds are calls to them joined end to end by a small helper, Run. I could instead abort when the seed file cannot be opened, but that would turn a run that works today into a failure and would still add no cases. Extending the script that writes the file would leave the target just as dependent on the file being there. Seeds in the target itself follow the kit whenever the record layout changes.

The first run follows one friend: an entry of kind FRIEND_KIND_FRIEND, a status, a location, a status with another display name, an entry that changes the kind to FRIEND_KIND_IGNORED, and an entry with FRIEND_KIND_REMOVED. The next one gives two names the same display name, because the display lookup may then return either record. Another run starts with an entry whose result is 1 and follows it with notices for a name that no entry has successfully added, presumably the path where the handler finds nothing to update.

The name cases aim at the 20-unit area. A name of 20 units fills it and leaves no terminator, and the table keeps only the first 19 units. Two names that differ only in the twentieth unit should therefore end up as the same key, which exercises replacement as well as termination. Empty names and an empty display name cover the other end. FRIEND_KIND_COUNT as a kind, and FRIEND_STATUS_UNKNOWN + 1 as a status, are the first values past the valid ranges.

For the cut records I append each of the three notices to a good entry and drop the last byte. Take the location notice: the entry is 100 bytes and the location record is 68, so the seed is 167 bytes long and its last record declares 56 bytes of data but has 55. According to the comment at the top, such a record is delivered twice, once still declaring 56 and once with the size word set to 55. One seed therefore covers both a size word that lies and data that is honestly one byte too short. With the seed file missing, the present lines yield just the empty string; the new ones yield that string followed by nine runs.

The built-in runs go after every, so the inputs read from the file keep their order and every keeps its content. I don't join the new runs into every, since that would change an existing input for no gain. The seed comment at the top has to mention the second source, and initializer_list deserves its own include because Run names it directly.

No new assertion is needed. Check already runs after every delivery and aborts on any breach of the table's invariants, and the target already claims that any codes, sizes and data are safe. These runs are specific instances of that claim, so they expect nothing new from the handler. What they should pin down is that each of them passes through LLVMFuzzerTestOneInput without an abort, whether or not the seed file is present. I still have to confirm this by running the target once with the file and once without it.

@@ -4,12 +4,14 @@
 //   input: records {u32 code, u32 extra, u32 size, data}; a record whose
 //   size passes the input's end is delivered cut, once as it is and once
 //   with its size word made to agree.
-// Seeds: tools/chat/chat_seeds.py notices.
+// Seeds: tools/chat/chat_seeds.py notices, then the runs of BuiltInSeeds,
+// which need no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
     Check();
 }
 
+// One input: the records end to end.
+std::string Run(std::initializer_list<std::vector<u8>> records) {
+    std::string run;
+    for (const std::vector<u8>& r : records)
+        run.append(r.begin(), r.end());
+    return run;
+}
+
+void BuiltInSeeds(std::vector<std::string>* seeds) {
+    using chattest::Entry;
+    using chattest::Location;
+    using chattest::Status;
+    const std::vector<u8> added = Entry(0, FRIEND_KIND_FRIEND, u"Shown", u"key");
+    const std::vector<u8> online = Status(u"key", u"Shown", 1);
+    const std::vector<u8> moved = Location(u"key", 1);
+    // One friend from the entry to the removal.
+    seeds->push_back(Run({added, online, moved, Status(u"key", u"Renamed", 2),
+                          Entry(0, FRIEND_KIND_IGNORED, u"Renamed", u"key"),
+                          Entry(0, FRIEND_KIND_REMOVED, u"Renamed", u"key")}));
+    // Two names with one display name.
+    seeds->push_back(Run({added, Entry(0, FRIEND_KIND_IGNORED, u"Shown", u"other"), online}));
+    // An entry with a result other than 0, then notices for its name.
+    seeds->push_back(Run({Entry(1, FRIEND_KIND_FRIEND, u"Shown", u"key"), online, moved}));
+    // Unterminated names that differ only in the unit the table cuts off.
+    const std::u16string longName(FRIEND_NAME_CHARS, u'n');
+    const std::u16string longTwin = std::u16string(FRIEND_NAME_CHARS - 1, u'n') + u'm';
+    seeds->push_back(Run({Entry(0, FRIEND_KIND_FRIEND, longName, longName),
+                          Entry(0, FRIEND_KIND_FRIEND, longTwin, longTwin), Status(longTwin, longName, 1)}));
+    // Empty names.
+    seeds->push_back(Run({Entry(0, FRIEND_KIND_FRIEND, u"", u"key"), Entry(0, FRIEND_KIND_FRIEND, u"", u""),
+                          Status(u"key", u"", 1), Location(u"", 1)}));
+    // The first kind and the first status out of range.
+    seeds->push_back(Run({added, Entry(0, FRIEND_KIND_COUNT, u"Shown", u"key"),
+                          Status(u"key", u"Shown", FRIEND_STATUS_UNKNOWN + 1)}));
+    // Each notice with the last byte of its data missing.
+    for (const std::vector<u8>& last : {added, online, moved}) {
+        std::string cut = Run({added, last});
+        cut.pop_back();
+        seeds->push_back(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -48,6 +92,7 @@
         at += n;
     }
     seeds->push_back(every);
+    BuiltInSeeds(seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
